While the picture leads a clip's sound, one picture that reaches the screen slightly out of order is taken for the start of a new pass, so the sound can begin again mid-clip. Such a stray picture should leave the clock alone, while real loops still count as new passes.

In `shown()`, `firstOfPass` is true whenever `frameUs` is smaller than `m_lastShownUs`, however small the step back is. Take a 1500 ms clip whose origin is at 1000 ms and whose last picture was the one at 80'000 µs. If the picture at 40'000 µs then arrives at 1100 ms, the present lines set `firstOfPass`, move `m_lastShownUs` back to 40'000 and reset `m_picture`. Further down, this probably publishes a new pass number, which tells the sound to start that pass anew.

The size of the step back is not enough to decide. If a window is covered soon after 80'000 µs and uncovered one pass later at 40'000 µs, the step back is just as small, but the pass really is new. So I also work out when this picture puts the clip's beginning, and compare that with `m_originNs`. In the first example the beginning is at 1060 ms, only 60 ms after the origin and below half the duration, 750 ms. The picture is therefore ignored and `shown()` returns false. If the same picture arrives at 2540 ms, its beginning is at 2500 ms, 1500 ms after the origin, so it still begins a pass.

I return before `m_lastShownUs` and `m_picture` are touched, because a stray picture should neither move the comparison point nor clear the collected samples. The check applies only while `m_planned` is false. In a planned pass the origin is the seam rather than what the pictures say, so this comparison could mistake a real new pass for a stray picture. A picture at exactly 0 still begins a pass when it follows a later one, since it may be a restart from the top. While the duration is unknown, the bound is 0, so a late picture normally counts as a new pass, as it does now.

A test should pin down both examples: the stray picture returns false and leaves the published origin and pass number as they were, and the one a pass later returns true. It should also cover a step back of 100 ms or more, which still begins a pass, and a clip shorter than 100 ms, where the half-duration bound is what keeps its loops counting. Whether a short seek back always goes through `hold()` still has to be checked. If one does not, its pictures are ignored only until they catch up with the last one shown.

@@ -5,6 +5,9 @@
 // A sound started without a picture on the screen begins this far ahead,
 // so that the output's delay does not cut its first moment.
 constexpr qint64 UnseenStartMs = 50;
+// A picture that steps back by less than this, within the pass playing, came
+// out of order; it does not begin the next pass.
+constexpr qint64 StrayUs = 100'000;
 }
 
 void ClipClock::run(qint64 nowNs)
@@ -29,6 +32,16 @@
 {
     if (!m_running || frameUs < 0)
         return false;
+    // While the picture leads, one out of order is passed over: a small step
+    // back that puts the clip's beginning near this pass's own. A next pass
+    // puts it a whole length later, however few pictures of this one were
+    // shown. The picture at 0 may be a restart and is never passed over.
+    if (!m_planned && frameUs > 0 && frameUs < m_lastShownUs
+        && m_lastShownUs - frameUs < StrayUs) {
+        const qint64 beginningNs = shownNs - frameUs * 1000;
+        if (beginningNs - m_originNs < m_durationMs * Ms / 2)
+            return false;
+    }
     const bool firstOfPass = frameUs < m_lastShownUs || m_lastShownUs < 0;
     m_lastShownUs = frameUs;
     if (firstOfPass)
